Assistive technology gets the update progress bar's value only as text such as "56%". It cannot ask for the value, minimum and maximum as numbers. It also cannot tell when the bar is filled because the download's size is unknown, so a full track can still be read as "0%" with no explanation.

Make the value and its range available as read-only numbers. While the size is unknown, report the bar as busy and describe it as "サイズ不明", unless it already has a description. Announce when that condition starts or ends on a visible bar. The percentage text must stay as it is.

ProgressAccessible derives from QAccessibleWidget alone and overrides just `text`. For QAccessible::Value it returns the bar's value followed by a percent sign, and every other kind of text goes to the base class. That is good for speech, but Qt has a separate channel for numbers, QAccessibleValueInterface, which an interface hands out through `interface_cast`. QAccessibleWidget offers an action interface there and no value interface. A client that asks this object for its current value, minimum or maximum therefore gets a null pointer, although the widget is a QProgressBar that holds all three.

The second gap comes from the `full` argument of `setProgress`. The update view calls `setProgress(1, true)` in one place and `setProgress(phase.fraction, !sized)` in another, so `full` means either that the download is over or that its size is unknown. The accessible object reads neither `full_` nor `fraction_`. When the size is unknown, the fraction is probably 0 or close to it, so a sighted user sees a filled track while a screen reader gets "0%" and no hint that the number means little.

The two meanings of `full` can be separated without new state. A finished download is full with a fraction of 1, whereas a full bar with a smaller fraction is full because the size is missing. `isFull()` and `fraction()` are already public on UpdateProgressBar, so a small predicate in the anonymous namespace can combine them. Both the accessible object and `setProgress` can then use the same rule, and the class declaration does not have to change.

For the numbers, I make ProgressAccessible implement QAccessibleValueInterface as well and return that base from `interface_cast`. The cast has to be an explicit `static_cast` to QAccessibleValueInterface, because the function returns `void*` and the second base probably sits at a different address from the object itself. Any other interface type still goes to QAccessibleWidget, so the action interface remains reachable. The current value, minimum and maximum come straight from the bar, and the step is 1 because the value is a whole percentage. `setCurrentValue` must exist, since it is pure virtual, but it does nothing: a client must not be able to move a download's progress.

For the unknown size I considered replacing the percentage text with a phrase. The class is documented as being read out with the whole percentage, and other code may rely on that, so I keep the text as it is and add information beside it. The `busy` flag in QAccessible::State is the standard way to say that work is going on, but assistive tools probably differ in whether they speak it. I therefore also give the same fact in words through the description, "サイズ不明", in the same language as the rest of the window. If the base class already supplies a description, that one is returned and mine stays out of the way.

Take `setProgress(0, true)` on a new, visible bar. Today the value text is "0%", the value interface is null, `busy` is clear, and the description is whatever the base class gives. With the new code the text is still "0%", but the value interface reports 0 in the range 0 to 100, `busy` is set, and the description is "サイズ不明" when nothing else describes the bar. With `setProgress(0.5, false)` the text is "50%" both before and after. The new code also returns 50 as a number, leaves `busy` clear and adds no description.

A client that caches state also needs to be told when it changes. `setValue` lets QProgressBar announce a new value, but QProgressBar knows nothing about `full_`. Going from `setProgress(0, false)` to `setProgress(0, true)` leaves the value at 0, so no value change is announced at all. I therefore compare the predicate before and after the fields are assigned, and send a state change for `busy` and a description change when the two results differ. The first reading has to be taken before `fraction_` is written, because the predicate depends on both fields.

The announcement comes after `setValue`, so a client that queries the bar in response finds the percentage, the state and the description already consistent. It is skipped for a bar that is not visible, because nobody is following a hidden bar, and a client that meets it later reads the current state directly. Repeated calls during an unsized download do not repeat the announcement, since the predicate stays true from one call to the next.

Some edge cases follow from the existing clamping. A fraction that is NaN becomes 0, so together with `full` it counts as an unknown size, which is a sensible reading. A fraction of 1.7 with `full` becomes 1 and counts as finished. Moving from `setProgress(0, true)` to `setProgress(1, true)` ends the unknown condition, so `busy` clears and the extra description disappears while the value goes to 100.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that `valueInterface()` is not null, that it reports 50 within 0 to 100 after `setProgress(0.5, false)`, and that `setCurrentValue` leaves the bar unchanged. It should check `busy` and the description for `(0, true)`, `(1, true)` and `(0.5, false)`, and that a description set on the bar wins. It should also pin "50%" as the value text, so that the spoken form does not drift.

@@ -1,12 +1,14 @@
 /*
  * Draws the download's progress as a capsule fill on a capsule track, keeping QProgressBar's 0–100
- * value in step so that an accessibility factory, installed once, can read it out as a percentage.
+ * value in step so that an accessibility factory, installed once, can read it out as a percentage
+ * and as a number in its range, and can say when the download's size is unknown.
  */
 #include "update/update_progress_bar.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +24,55 @@
   painter.fillPath(capsule, color);
 }
 
-// Qt's own reads out the bare number; "56%" says what it is.
-class ProgressAccessible : public QAccessibleWidget {
+// Whether the track is full only because the download's size is unknown. A download that is over is
+// full too, but its fraction is 1.
+bool isSizeUnknown(const UpdateProgressBar& bar) {
+  return bar.isFull() && bar.fraction() < 1;
+}
+
+// Qt's own reads out the bare number; "56%" says what it is. The number and its range are offered
+// beside the text, for assistive technology that asks for them rather than for words.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(UpdateProgressBar* bar)
       : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) {
-      return QString::number(static_cast<const UpdateProgressBar*>(widget())->value()) + u'%';
+      return QString::number(bar()->value()) + u'%';
     }
-    return QAccessibleWidget::text(kind);
+    const QString text = QAccessibleWidget::text(kind);
+    // A description the bar already has goes first.
+    if (kind == QAccessible::Description && text.isEmpty() && isSizeUnknown(*bar())) {
+      return QStringLiteral("サイズ不明");
+    }
+    return text;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = isSizeUnknown(*bar());
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      // The cast matters: the caller takes the void* for exactly this base.
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return bar()->value(); }
+  QVariant minimumValue() const override { return bar()->minimum(); }
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the download moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const UpdateProgressBar* bar() const {
+    return static_cast<const UpdateProgressBar*>(widget());
   }
 };
 
@@ -43,6 +83,18 @@
     return new ProgressAccessible(static_cast<UpdateProgressBar*>(object));
   }
   return nullptr;
+}
+
+// Tells assistive technology that the size became unknown or stopped being so. QProgressBar
+// announces a new value by itself, but it knows nothing of a full track.
+void announceSizeUnknownChanged(UpdateProgressBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent stateEvent(bar, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  QAccessibleEvent descriptionEvent(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 }  // namespace
@@ -60,11 +112,14 @@
 }
 
 void UpdateProgressBar::setProgress(double fraction, bool full) {
+  const bool sizeWasUnknown = isSizeUnknown(*this);
   // NaN and infinities become 0, then the fraction is held to 0…1; for example 1.7 becomes 1.
   fraction_ = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   full_ = full;
   // Whole percent, cut rather than rounded: 99.9 % is not done yet.
   setValue(static_cast<int>(fraction_ * 100));
+  // After the value, so that whoever asks in answer finds everything in step.
+  if (isSizeUnknown(*this) != sizeWasUnknown) announceSizeUnknownChanged(this);
   update();
 }
 
